The flat image split into 4096 bands is only half measured. Its coded file is made, but the benchmark times only the writing, so a slow banded reader or a file bloated by the split would go unseen. Please measure reading for this shape as well. Show that rate beside the flat image's reading rate, and show the banded file's compression ratio beside that of the same bytes as one band. Neither new figure has a goal yet, so neither should be judged met or missed. The existing benchmarks, figures and goals must stay as they are.

The banded subject holds the same samples as the flat image, in a different shape: `prepare(&bands, images[1], 1, BENCH_SIDE)` makes 4096 bands one pixel wide. That call also writes a complete coded file. After it, `main` registers only `VelkCodedWrite/flat-bands`, and the comment there says so. Nothing times the decoding of that file.

The size has the same gap. `printRatios` loops over the two entries of `subjects`, while `bands` is a separate variable. The banded file therefore costs time to produce, yet its size never reaches the figures. If splitting the samples into bands made the file much larger, the output would not show it.

This shape deserves the full treatment because per-band work shows up most clearly there. A reader that sets something up for each band does so once for the flat image and 4096 times for the banded one. I don't know whether the reader has such a cost. The writer has a limit against exactly this, so measuring the reader too is the natural next step.

For the read benchmark I can reuse `readCoded` unchanged. It takes a `const Subject*`, and `prepare` fills in the banded subject just as it does the others. The samples number the same in both shapes, so bytes per second stay comparable. `readVelkImage` fills the record from the file, so the band count should come from there, and no new benchmark body is needed.

Adding another registration chain to `main` would make four nearly identical ones, each repeating the unit, the repetitions and the aggregate setting. I prefer one helper, `registerDirections`, that registers writing and reading for a given subject. All three subjects then go through it, and a shape can no longer end up with only one direction. The benchmark names still come from the direction and `name`, so `VelkCodedWrite/flat-bands` keeps its name and `VelkCodedRead/flat-bands` joins it.

Putting `bands` into the `subjects` array looks simpler, but it would change what the figures mean. The speed loop that ends just before the banded figure prints each subject against `REQUIRED_RATE`, so the banded image would acquire an absolute goal of 200 MB/s that nobody has set. The ratio loop also pairs subject `i` with `images[i]`, and the banded shape has no third image. Keeping it separate leaves its reference as the flat image, which is the comparison that matters.

The writing figure has a limit: `BANDS_SHARE` is 0.5 of the flat rate. I do not extend it to reading, because nothing here establishes that half is a fair demand on the decoder. The new reading figure passes -1 to `printFigure`, which means the value is only shown beside its reference. The comment on `BANDS_SHARE` has to say that it applies to writing, since today it speaks only of the flat image's rate.

Here is an example with assumed rates. If flat writes at 800 MB/s and banded at 500, the limit is 400, and the writing figure is met both before and after the change. If flat reads at 900 MB/s and banded at 300, today's output says nothing about the 300. With the new code the line "VELK coded read, flat as 4096 bands of 1" shows 300 MB/s beside "one band's 900 MB/s", with no verdict.

For the size, the right reference is the flat image's coded file rather than another PNG. Both VELK files carry the same sample bytes, so the difference between their ratios is what the split into bands costs. The PNG size for those samples is already computed for the flat line, and coding 16777216 bytes again would only repeat that number. The reference text therefore reads "as one band" followed by the flat ratio.

To print a third line I need the file measurement outside the loop over `subjects`. `measureFile` takes over opening the file, reading the two 16-bit numbers at offset 1024 and dividing the image bytes by the file size. `printRatio` formats the name and calls `printFigure`. `printRatios` keeps the heading and the choice of references. The photo and flat lines keep their text, values and order, and the banded line follows them.

Suppose the flat file is 1048576 bytes and the banded file 2097152. The present code prints 16.00 for the flat image and leaves the second file out. The new code still prints 16.00 for flat, then adds 8.00 for `flat-bands` with the reference "as one band 16.00 : 1", so the doubling is visible at once. If bytes 1024 to 1027 of the banded file are 0, 1, 3 and 0, its line also shows U 256 and N 3.

The failure cases stay as they are. If the four bytes cannot be read, both parameters are shown as 0, because `measureFile` starts from zeros just as the present code does. When a filter on the command line leaves a benchmark out, `measuredRate` returns 0. The reading figure then shows a zero rate or a zero reference, and since I do not divide by the flat rate, no infinity or NaN can appear. This is why I print the two rates rather than a percentage.

The order of steps in `main` still matters. `prepare` must come before registration, because the benchmarks use the slot and the file through the pointer, and `printRatios` still runs before the files are removed. The comment in `prepare` about closing the file names `printRatios` as the place that takes the size, so it should now name `measureFile`. The run also gets longer, by five repetitions of the new reading benchmark, which seems a fair price.

To check the result, I would run the program and look for six benchmark families, with both directions for each of `photo`, `flat` and `flat-bands`. The figures should contain one new reading line and one new ratio line, neither judged, and the banded writing line should keep its limit. This remains a measurement of speed and size: `readVelkImage` may return `CODEC_OK` for pixel data that ends early, so correctness of the decoded samples belongs in the codec's own tests.

@@ -1,5 +1,7 @@
 // VELK difference-rank coding on 4096 x 4096 images: writing and reading
-// speed (at least 200 MB/s each), and the file size beside libpng's.
+// speed (at least 200 MB/s each), and the file size beside libpng's. The flat
+// image is measured again as 4096 bands one pixel wide, in speed and in size,
+// beside its own figures as one band.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +36,9 @@
 // The flat image's bytes as 4096 bands of 1 x 4096: a line a sample, which
 // must cost no more than the same bytes as one band.
 Subject bands = {"flat-bands", -1, ""};
-constexpr double BANDS_SHARE = 0.5;   // of the flat image's rate, at least
+// Of the flat image's writing rate, at least. The reading rate and the file size have no goal:
+// they are only shown beside the flat image's.
+constexpr double BANDS_SHARE = 0.5;
 
 // Writes to /dev/null, so the rate shows the coding and not the disk. The stream is opened once
 // outside the loop, and the images simply follow each other into it.
@@ -68,36 +72,85 @@
     std::FILE* f = std::fopen(s->file.c_str(), "wb");
     if (f == nullptr || writeVelkImage(f, &windowRecord[s->slot], 1) != CODEC_OK) std::exit(1);
     // Closing flushes the last buffered bytes; only then is the file complete for readCoded and
-    // for the size taken in printRatios.
+    // for the size taken in measureFile.
     std::fclose(f);
+}
+
+// What a subject's coded file shows.
+struct FileFigures {
+    int parameters[2];
+    double ratio;   // image bytes / file bytes
+};
+
+// Needs the subject's coded file still on disk.
+FileFigures measureFile(const Subject& s) {
+    FileFigures figures = {{0, 0}, 0};
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    std::FILE* f = std::fopen(s.file.c_str(), "rb");
+    // Two 16-bit numbers, low byte first, stand at offset 1024 of the file: bytes 0 and 1 give
+    // 0 | 1 << 8 = 256. If they cannot be read, both are shown as 0.
+    if (f != nullptr && std::fseek(f, 1024, SEEK_SET) == 0 && std::fread(bytes, 1, 4, f) == 4) {
+        figures.parameters[0] = bytes[0] | bytes[1] << 8;
+        figures.parameters[1] = bytes[2] | bytes[3] << 8;
+    }
+    if (f != nullptr) std::fclose(f);
+    // Above 1 means the file is smaller than the image: 16777216 image bytes in a file of
+    // 8388608 give 2.00 : 1.
+    figures.ratio = static_cast<double>(IMAGE_BYTES) / static_cast<double>(std::filesystem::file_size(s.file));
+    return figures;
+}
+
+void printRatio(const Subject& s, const FileFigures& figures, const char* reference) {
+    char name[64];
+    std::snprintf(name, sizeof name, "VELK coded, %s (U %d, N %d)", s.name, figures.parameters[0], figures.parameters[1]);
+    // The -1 stands in place of a pass or fail result, since no goal is set for the ratio.
+    printFigure(name, figures.ratio, ": 1", reference, -1);
 }
 
 // Needs the coded files still on disk and the original samples, which are coded again as PNG for
 // the comparison.
 void printRatios(const std::vector<uint8_t>* images) {
-    int widths[2][2] = {{0, 0}, {0, 0}};
+    printFiguresHeading("Compression ratio (image bytes / file bytes), 4096 x 4096 grey");
+    char reference[64];
     for (int i = 0; i < 2; i++) {
-        uint8_t parameters[4] = {0, 0, 0, 0};
-        std::FILE* f = std::fopen(subjects[i].file.c_str(), "rb");
-        // Two 16-bit numbers, low byte first, stand at offset 1024 of the file: bytes 0 and 1 give
-        // 0 | 1 << 8 = 256. If they cannot be read, both are shown as 0.
-        if (f != nullptr && std::fseek(f, 1024, SEEK_SET) == 0 && std::fread(parameters, 1, 4, f) == 4) {
-            widths[i][0] = parameters[0] | parameters[1] << 8;
-            widths[i][1] = parameters[2] | parameters[3] << 8;
-        }
-        if (f != nullptr) std::fclose(f);
+        double png = static_cast<double>(IMAGE_BYTES) / static_cast<double>(pngFileSize(images[i].data(), BENCH_SIDE, BENCH_SIDE));
+        std::snprintf(reference, sizeof reference, "libpng %.2f : 1", png);
+        printRatio(subjects[i], measureFile(subjects[i]), reference);
     }
-    printFiguresHeading("Compression ratio (image bytes / file bytes), 4096 x 4096 grey");
-    for (int i = 0; i < 2; i++) {
-        // Above 1 means the file is smaller than the image: 16777216 image bytes in a file of
-        // 8388608 give 2.00 : 1.
-        double velk = static_cast<double>(IMAGE_BYTES) / static_cast<double>(std::filesystem::file_size(subjects[i].file));
-        double png = static_cast<double>(IMAGE_BYTES) / static_cast<double>(pngFileSize(images[i].data(), BENCH_SIDE, BENCH_SIDE));
-        char reference[64], name[64];
-        std::snprintf(reference, sizeof reference, "libpng %.2f : 1", png);
-        std::snprintf(name, sizeof name, "VELK coded, %s (U %d, N %d)", subjects[i].name, widths[i][0], widths[i][1]);
-        // The -1 stands in place of a pass or fail result, since no goal is set for the ratio.
-        printFigure(name, velk, ": 1", reference, -1);
+    // The banded file holds the flat image's bytes, so it stands beside the flat image's file and
+    // not a PNG: the difference is what the bands cost.
+    std::snprintf(reference, sizeof reference, "as one band %.2f : 1", measureFile(subjects[1]).ratio);
+    printRatio(bands, measureFile(bands), reference);
+}
+
+// Registers the writing and the reading of a subject that prepare has filled in. The subject must
+// outlive the run.
+void registerDirections(const Subject* s) {
+    // The median of a few repetitions: a busy machine shows in one run.
+    benchmark::RegisterBenchmark((std::string("VelkCodedWrite/") + s->name).c_str(), writeCoded, s)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((std::string("VelkCodedRead/") + s->name).c_str(), readCoded, s)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The banded image's rate in one direction, "Write" or "Read", beside the flat image's.
+void printBandsRate(const std::string& direction) {
+    double flat = measuredRate("VelkCoded" + direction + "/flat");
+    double banded = measuredRate("VelkCoded" + direction + "/flat-bands");
+    char reference[64];
+    if (direction == "Write") {
+        // Both rates come from the same run, so the limit moves with the machine: a flat rate of
+        // 800 MB/s asks at least 400 of the banded one.
+        std::snprintf(reference, sizeof reference, "at least %.0f%% of one band's %.0f MB/s", 100 * BANDS_SHARE, flat);
+        printFigure("VELK coded write, flat as 4096 bands of 1", banded, "MB/s", reference, banded >= BANDS_SHARE * flat);
+    } else {
+        // No goal is set for reading, so the rate is only shown.
+        std::snprintf(reference, sizeof reference, "one band's %.0f MB/s", flat);
+        printFigure("VELK coded read, flat as 4096 bands of 1", banded, "MB/s", reference, -1);
     }
 }
 
@@ -110,23 +163,11 @@
         // Fills in the slot and the file before the subject's pointer is registered. The array is
         // of fixed size, so the pointer stays valid through the run.
         prepare(&subjects[i], images[i]);
-        // The median of a few repetitions: a busy machine shows in one run.
-        benchmark::RegisterBenchmark((std::string("VelkCodedWrite/") + subjects[i].name).c_str(), writeCoded, &subjects[i])
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("VelkCodedRead/") + subjects[i].name).c_str(), readCoded, &subjects[i])
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        registerDirections(&subjects[i]);
     }
-    // The flat samples again, now as 4096 bands one pixel wide. Only the writer is registered for
-    // this shape.
+    // The flat samples again, now as 4096 bands one pixel wide.
     prepare(&bands, images[1], 1, BENCH_SIDE);
-    benchmark::RegisterBenchmark("VelkCodedWrite/flat-bands", writeCoded, &bands)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerDirections(&bands);
     runBenchmarks(argc, argv);
 
     printFiguresHeading("VELK coded speed, 4096 x 4096 grey (MB/s of image, median of 5)");
@@ -137,12 +178,7 @@
                         "at least 200 MB/s", rate >= REQUIRED_RATE);
         }
     }
-    // Both rates come from the same run, so the limit moves with the machine: a flat rate of 800
-    // MB/s asks at least 400 of the banded one.
-    double flat = measuredRate("VelkCodedWrite/flat"), banded = measuredRate("VelkCodedWrite/flat-bands");
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "at least %.0f%% of one band's %.0f MB/s", 100 * BANDS_SHARE, flat);
-    printFigure("VELK coded write, flat as 4096 bands of 1", banded, "MB/s", reference, banded >= BANDS_SHARE * flat);
+    for (const char* direction : {"Write", "Read"}) printBandsRate(direction);
     // Has to come before the files are removed, as it reads their parameters and sizes.
     printRatios(images);
     for (const Subject& s : subjects) std::filesystem::remove(s.file);
